The view screenshot tests judge a picture by how many pixels of a tint it holds. A quarter turn of the tool leaves those counts about the same, so an end mill drawn along the wrong side of the picture still passes. We want the end mill picture to show that the cutting part and the shank lie along the width in the default layout. We also want the same end mill pictured standing in the upright layout, and lying again once the setting is switched back. Otherwise a mistake in the VueVertical layout goes unnoticed.

EndMillFromItsProfile takes its picture and then asks for more than 1000 pixels of Couleur_Outil, more than 1000 of Couleur_Queue and more than 100 dark pixels. All three are totals over the whole image. They show that the cutter, its shank and the dimension lines are drawn, but they say nothing about how the drawing is placed.

UprightLayout is where this matters most. It sets VueVertical, calls OpenGL::Init_Echelle, resizes the view to 600 by 1000 and selects an assembly. The first check after the picture is that its height is 1000, which follows from the resize and not from the setting. The checks after it are totals again. If the painting ignored VueVertical, the assembly would lie across the picture and the test could still succeed.

An example with numbers makes this concrete. The end mill has a diameter of 16 and a cutting length of 40. At an assumed 4 pixels per mm, and ignoring the corner radius, its cutting part covers about 160 by 64 pixels, which is 10240 pixels. Turned by 90 degrees it covers 64 by 160, which is again 10240. The present check, more than 1000, accepts both pictures.

What is missing is a measure that depends on direction. I add tintAlong, which takes each row or each column as a strip one pixel thick, counts the tint in it with pixelsOfTint, and keeps the largest count. For the example above it gives 160 horizontally and 64 vertically when the tool lies down, and the two values change places when it stands. Comparing the two therefore tells the layouts apart, without the test having to know the scale that the zoom fit arrives at.

A bounding box of the tint is the obvious alternative, but I do not want it. One stray pixel of a similar colour, for instance at the edge of an antialiased label, would stretch the box across the picture. With the fullest row or column, such a pixel adds one to a single strip at most. Looking for the longest unbroken run is also possible, but a dimension line or a highlight crossing the tool would cut the run, whereas a count only loses the pixels that are covered. Reusing pixelsOfTint also keeps a single definition of what belongs to a tint.

The comparison has a comfortable margin. The corner radius of 3 leaves a straight cutting part of about 37 against a diameter of 16, and the shank above it runs from 40 to 100, which is 60 against 16. Both tints are then more than twice as long as they are wide, so shading at the silhouette should not reverse the result. The comparison is strict, so a picture that lacks the tint altogether gives 0 against 0 and fails too.

I apply the check to a cutter alone and not to the assembly. In the default settings Couleur_Outil and Couleur_Broche hold the same value, 33023, so in an assembly the cutter's tint is not reserved for the cutter by the settings themselves. The end mill on its own has no such ambiguity, and its dimensions are fixed by the test. The assembly test keeps the checks it has.

The new case, EndMillTurnsWithTheLayout, selects the end mill, switches to the upright layout and expects both tints to be longer vertically than horizontally. It then switches back and expects the reverse. The way back is worth pinning down, because a scale or an orientation kept from the upright layout would only show there. It also uses one view and one selected cutter throughout, so the layout is the only thing that differs between the two pictures.

Each of these pictures must also hold more than 500 pixels of both tints, so that the direction is not decided by a handful of pixels. I choose 500 and not 1000 because this case is about direction, and the amount of tint at the default layout is already held to 1000 in EndMillFromItsProfile. In the upright layout the default scale is smaller, 0.0005 against 0.0014, so a more modest floor is the prudent choice there.

Changing the layout takes three steps in a fixed order: the setting, then Init_Echelle, which reads the setting for its start-up scales, and then the size of the view. Two tests now need these steps, one of them in both directions, so I put them in a fixture method, setUpright. UprightLayout calls it with true and goes through the same three statements with the same values as before. With false it gives the view 1200 by 360, which is the size the fixture starts with.

The dimensions of the end mill are needed twice as well, so they move into endMill, which returns the cutter without touching the library. I leave the building of the profile in the tests. Creer_Profil_Outil is checked with ASSERT_EQ, and a fatal assertion inside a helper would only leave the helper, so the test would carry on with a cutter that has no profile. Kept in the test body, the assertion still stops the test at that point.

The extra cost is small: each call to tintAlong visits every pixel once, so one comparison reads the picture twice, and the one-pixel copies are short-lived. The two new pictures get names of their own, end_mill_upright.png and end_mill_lying_again.png, so they do not overwrite end_mill_profile.png and a person can compare the three side by side. No existing check is dropped or weakened, and only the tests are affected. What remains to be confirmed by a run under the virtual X server is that the second resize takes effect before the picture, as the first one must already do for the height check in UprightLayout.

@@ -82,6 +82,23 @@
     return n;
 }
 
+// Pixels of the tint in the fullest row (horizontal) or the fullest column
+// (vertical) of the picture: how long the tinted part is in that direction.
+int tintAlong(const QImage& img, int ole, Qt::Orientation direction)
+{
+    int longest = 0;
+    // A stray pixel of the tint adds one to a single strip only, where it would stretch a bounding
+    // box across the picture.
+    if (direction == Qt::Horizontal) {
+        for (int y = 0; y < img.height(); ++y)
+            longest = std::max(longest, pixelsOfTint(img.copy(0, y, img.width(), 1), ole));
+    } else {
+        for (int x = 0; x < img.width(); ++x)
+            longest = std::max(longest, pixelsOfTint(img.copy(x, 0, 1, img.height()), ole));
+    }
+    return longest;
+}
+
 int darkPixels(const QImage& img)
 {
     int n = 0;
@@ -127,16 +144,36 @@
         return img;
     }
 
+    // Changes the layout of the widget that SetUp has already shown. The start-up scales depend on
+    // the setting, so they are taken again after it is changed and before the next picture.
+    void setUpright(bool upright)
+    {
+        settings().VueVertical = upright;
+        OpenGL::Init_Echelle();
+        if (upright)
+            view.resize(600, 1000);
+        else
+            view.resize(1200, 360);
+    }
+
     VueOpenGL view;
 };
 
-TEST_F(ViewScreenshots, EndMillFromItsProfile)
+// Cutting part and shank are both more than twice as long as they are wide, so
+// the direction of each can be read from a picture.
+Cutter endMill()
 {
     Cutter c = cutter(2, 16, 40);
     c.CornerRad = 3;
     c.ShankDiam = 16;
     c.TotalLen = 100;
     c.Length = 100;
+    return c;
+}
+
+TEST_F(ViewScreenshots, EndMillFromItsProfile)
+{
+    Cutter c = endMill();
     // The profile is built before the cutter goes into the library. Both checks are fatal because
     // without a profile the picture would no longer test this way of drawing.
     ASSERT_EQ(AA_Module_Conversion::Creer_Profil_Outil(c, 0), 1);
@@ -145,6 +182,9 @@
     const QImage img = shoot(QStringLiteral("end_mill_profile.png"));
     EXPECT_GT(pixelsOfTint(img, settings().Couleur_Outil), 1000);
     EXPECT_GT(pixelsOfTint(img, settings().Couleur_Queue), 1000);
+    // The tool lies along the width of the picture.
+    for (const int ole : {settings().Couleur_Outil, settings().Couleur_Queue})
+        EXPECT_GT(tintAlong(img, ole, Qt::Horizontal), tintAlong(img, ole, Qt::Vertical));
     EXPECT_GT(darkPixels(img), 100); // dimension lines and label
     EXPECT_DOUBLE_EQ(OpenGL::vue().LongueurVue, 100.0);
 }
@@ -195,16 +235,30 @@
 
 TEST_F(ViewScreenshots, UprightLayout)
 {
-    settings().VueVertical = true;
-    // SetUp has already shown the widget with the former layout, so this comes after the setting
-    // is changed and before the picture is taken.
-    OpenGL::Init_Echelle();
-    view.resize(600, 1000);
+    setUpright(true);
     Librairie().Sel_Assm = addThreeComponentAssembly();
     const QImage img = shoot(QStringLiteral("assembly_upright.png"));
     ASSERT_EQ(img.height(), 1000);
     EXPECT_GT(pixelsOfTint(img, settings().Couleur_Outil), 1000);
     EXPECT_GT(darkPixels(img), 100);
+}
+
+TEST_F(ViewScreenshots, EndMillTurnsWithTheLayout)
+{
+    Cutter c = endMill();
+    ASSERT_EQ(AA_Module_Conversion::Creer_Profil_Outil(c, 0), 1);
+    Librairie().Sel_Tool = Librairie().addListedCutter(c);
+    setUpright(true);
+    const QImage standing = shoot(QStringLiteral("end_mill_upright.png"));
+    // Back to the default layout: nothing of the upright one may remain.
+    setUpright(false);
+    const QImage lying = shoot(QStringLiteral("end_mill_lying_again.png"));
+    for (const int ole : {settings().Couleur_Outil, settings().Couleur_Queue}) {
+        EXPECT_GT(pixelsOfTint(standing, ole), 500);
+        EXPECT_GT(tintAlong(standing, ole, Qt::Vertical), tintAlong(standing, ole, Qt::Horizontal));
+        EXPECT_GT(pixelsOfTint(lying, ole), 500);
+        EXPECT_GT(tintAlong(lying, ole, Qt::Horizontal), tintAlong(lying, ole, Qt::Vertical));
+    }
 }
 
 TEST_F(ViewScreenshots, CutterFromItsTypeWithoutProfile)
